The marksEveryLineBreak test must show that no line of a continued text can pass for a record. Its stamp check does so only when the row's own text has a time stamp after a break; for any other text it passes with or without marks. Make the check meaningful for every line break in every row, and prove that the stamp detection recognises each of those breaks.

HasStampedLineAfterTheFirst answers whether a break character is directly followed by a time stamp, and marksEveryLineBreak only requires that the answer is false for the marked bytes. That requirement is weak in two ways. A text with no stamp in it gives false whether or not the marks are there, and a pattern that matches nothing at all also gives false. The test never asks the helper for a true answer, so nothing here shows that the detection works.

Take the text "a\nb", whose marked form is "a\n\t| b". The present check is false for the marked form, but it would be just as false for "a\nb" itself, so it says nothing about forged records. If I put kStamp where the mark stands, the text becomes "a\n2024-03-05 09:05:03:240b". That has one line that reads as a record, and its continued form, "a\n\t| 2024-03-05 09:05:03:240b", has none. Those two numbers are what the test should pin for each row.

The marked bytes already say where every break ends, so replacing each mark with kStamp builds the forged text without a second list of breaks in the test. This relies on no row's text containing the mark sequence itself, which the existing comparison of CountLineBreaks with the number of marks relies on too. Adding more hand-written forged rows would also work, but each would cover one kind of break, and a break added to the table later would again go unchecked.

A boolean is not enough for this. A row with several different breaks would pass as soon as one of them was recognised, so the helper has to count the stamped lines, and the count for the forged text has to equal CountLineBreaks of the row's text. CR LF stays one line, because only its LF stands directly before the stamp. For "a\n\rb" the forged text has a stamp after the LF and another after the CR, so the count is 2. A text without breaks is left as it is by the replacement, and both sides are 0. A stamp directly followed by more digits still counts once, because the pattern ends after the three digits of the milliseconds and the next match has to begin with a break character.

The existing requirement on the marked bytes stays, now as a count of 0. Beside it I compare the continued forged text with its exact expected bytes, the mark followed by the stamp at each break, before requiring that it has no stamped line. A missing mark then shows up as a difference in bytes and not only as a wrong count. The pattern itself does not change, and the library is only called through CountLineBreaks and Continued, so this needs nothing new from it.

@@ -61,9 +61,9 @@
     return Bytes(ContinuedText(View(text), storage));
 }
 
-// True when a line of bytes after the first begins with a time stamp:
-// what every reader takes for the start of a record.
-bool HasStampedLineAfterTheFirst(const QByteArray& bytes)
+// The number of lines of bytes after the first that begin with a time
+// stamp: what every reader takes for the start of a record.
+int StampedLinesAfterTheFirst(const QByteArray& bytes)
 {
     // The stamp has to follow the break character directly, so a mark between them prevents a
     // match, and a stamp on the first line never counts. The bytes are decoded as UTF-8 first, so
@@ -71,7 +71,14 @@
     static const QRegularExpression stampedLine(
         QStringLiteral("[\\r\\n\\x0b\\x0c\\x1c-\\x1e\\x{85}\\x{2028}\\x{2029}]"
                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}"));
-    return stampedLine.match(QString::fromUtf8(bytes)).hasMatch();
+    // CR LF counts once: only its LF stands directly before the stamp.
+    int nLines = 0;
+    QRegularExpressionMatchIterator matches = stampedLine.globalMatch(QString::fromUtf8(bytes));
+    while (matches.hasNext()) {
+        matches.next();
+        ++nLines;
+    }
+    return nLines;
 }
 
 // A registry of its own for the log Main, local mode, below base.
@@ -147,7 +154,16 @@
     QCOMPARE(int(CountLineBreaks(View(text))), marked.count("\t| "));
     // The host's text is the written one with the marks taken away.
     QCOMPARE(QByteArray(marked).replace("\t| ", ""), text);
-    QVERIFY(!HasStampedLineAfterTheFirst(marked));
+    QCOMPARE(StampedLinesAfterTheFirst(marked), 0);
+    // A text without a stamp passes the check above even when it is not marked. So a stamp is put
+    // after each break, where the mark stands: as given, every such line reads as a record of its
+    // own, which also shows that the pattern knows the break; continued, none does.
+    const QByteArray forged = QByteArray(marked).replace("\t| ", kStamp);
+    QCOMPARE(StampedLinesAfterTheFirst(forged), int(CountLineBreaks(View(text))));
+    const QByteArray markedStamp = "\t| " + kStamp;
+    const QByteArray continuedForged = Continued(forged);
+    QCOMPARE(continuedForged, QByteArray(marked).replace("\t| ", markedStamp));
+    QCOMPARE(StampedLinesAfterTheFirst(continuedForged), 0);
 }
 
 void TestContinuationLines::recordBytesWithTheKeyOffAndOn_data()
